The drill test for a negative ErrRep in the settings file does not control its own conditions. Loading the options switches AutoStop and IdleStop back on, so the drill again depends on window focus and idle time. The limit checked in later rounds may be left over from an earlier round, and an unchanged line number does not show that the line was given again. Please make the test independent of these and have it confirm the repetition itself. Also cover a positive limit from the file: two errors under a limit of 2 go on, three repeat the line.

The loop writes a small settings file with one ErrRep value, loads it into the global OptionsRec and then types against it. After the load it sets only ErrorBeep to false again. The file has no other key, and LoadOptions takes the default for a key that is missing. AutoStop and IdleStop both default to true, although the main window fixture turns them off at its start so that the drill does not depend on focus or on pauses.

So from the first LoadOptions call onwards, the test types with AutoStop on. If another window takes the focus during the run, typing stops and the line checks fail for a reason that has nothing to do with ErrRep. IdleStop is probably harmless here, because the fixture's clock is set by hand and this test does not advance it. Still, it belongs to the same quiet state, and restoring one switch without the other would only invite the question why.

The second weakness is state carried between rounds. OptionsRec is global, and the first value, "-1", leaves ErrRep at 0. Suppose LoadOptions ignored "-2147483648" and left the field alone: the second round would start with 0, find 0 and pass. If I set ErrRep to 7 before each load, the same fault would leave 7 and the comparison with 0 would fail. I choose 7 because it is neither the default 1 nor a result that any of these cases expects.

The third weakness is the last check of the round. After "xcd" and Enter on the second line, the test expects CisloRadku to be 2, but it was already 2 before those keys. An Enter that was simply ignored would satisfy it as well. The carriage tells the two apart: it should stand at 2 after "xcd", since the wrong x does not move it while MoveOnError has its default of false, and at 0 once the line is given again. Typing "cd" without an error and pressing Enter should then bring CisloRadku to 3, which also shows that the error of the first attempt does not count against the second.

The negative values alone also leave the ordinary reading of the key untested, because a loader that turned every value into 0 would pass all three rounds. A case with ErrRep=2 closes that. On the line "abc", the keys "xaxbc" make two errors and Enter must lead to line 2. Under the default limit of 1 the same line would be repeated and CisloRadku would stay at 1, so the case depends on the value in the file. On "def", the keys "xdxexf" make three errors, so Enter must keep line 2 and put the carriage back at 0.

Both tests need the same preparation, so I put the writing, the loading and the three switches into one helper of the test class, LoadErrRep. I considered adding two assignments to the loop and copying the block into the new case, but a copy that forgets a switch is exactly how the present problem looks. Building a separate TOptionsRec for the load is no better, since the drill follows the global record and the values would have to be copied over anyway.

The temporary folder can live inside the helper, because IniFile reads the whole file into memory and nothing needs the path after the load. Each call then gets a fresh folder, and the explicit truncation is no longer needed. The assertion on the folder moves along with it. A fatal failure there only leaves the helper, not the calling test, but the test is already marked as failed at that point, so nothing can pass unnoticed.

In the new case I place the wrong keys at different positions instead of repeating one at the same position. That way the expected counts of two and three rest only on one error per wrong key. Both texts keep a third line, so moving on from the second line in the negative test does not finish the text and should not bring up its report. The checks already present for the three negative values keep their expected results, and the program itself needs no change.

@@ -28,6 +28,22 @@
   void Typing(std::vector<std::string> lines) {
     Present(std::move(lines));
     Find<QAction>("ActionContinue")->trigger();
+  }
+
+  // Reads the options from a settings file that holds only this limit. The
+  // record starts with another limit, so that the one found afterwards is the
+  // one read; the drill stays quiet and independent of focus, which the
+  // defaults of the missing keys would undo.
+  void LoadErrRep(const char* value) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("t.ini")).toStdString();
+    std::ofstream(path) << "[Options]\nErrRep=" << value << "\n";
+    OptionsRec.ErrRep = 7;
+    LoadOptions(OptionsRec, std::make_unique<IniFile>(path).get());
+    OptionsRec.ErrorBeep = false;
+    OptionsRec.AutoStop = false;
+    OptionsRec.IdleStop = false;
   }
 };
 
@@ -63,23 +79,39 @@
   EXPECT_EQ(Find<StatusEdit>("EditChybyRadek")->text(), QStringLiteral("2"));
 }
 
+// A line with as many errors as the file's limit goes on, one with more is
+// given again. The default limit of 1 would repeat the first line too.
+TEST_F(DrillKeysTest, ErrRepFromTheFileRepeatsOnlyLinesOverTheLimit) {
+  LoadErrRep("2");
+  EXPECT_EQ(OptionsRec.ErrRep, 2);
+  Typing({W("abc"), W("def"), W("ghi")});
+  Type(QStringLiteral("xaxbc"));
+  Key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(AktLekce.CisloRadku, 2);  // two errors are within the limit
+  Type(QStringLiteral("xdxexf"));
+  EXPECT_EQ(Drill().Radek().Vozik, 3);
+  Key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(AktLekce.CisloRadku, 2);  // three are over it
+  EXPECT_EQ(Drill().Radek().Vozik, 0);
+}
+
 // A negative limit read from the settings file would repeat every line,
 // perfect ones too; it reads as 0.
 TEST_F(DrillKeysTest, NegativeErrRepFromTheFileRepeatsOnlyLinesWithErrors) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("t.ini")).toStdString();
   for (const char* value : {"-1", "-2147483648", "0x80000000"}) {
-    std::ofstream(path, std::ios::trunc) << "[Options]\nErrRep=" << value << "\n";
-    LoadOptions(OptionsRec, std::make_unique<IniFile>(path).get());
+    LoadErrRep(value);
     EXPECT_EQ(OptionsRec.ErrRep, 0) << value;
-    OptionsRec.ErrorBeep = false;
     Typing({W("ab"), W("cd"), W("ef")});
     Type(QStringLiteral("ab"));
     Key(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(AktLekce.CisloRadku, 2) << value;  // a perfect line goes on
     Type(QStringLiteral("xcd"));
+    EXPECT_EQ(Drill().Radek().Vozik, 2) << value;
     Key(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(AktLekce.CisloRadku, 2) << value;  // one error is over the limit 0
+    EXPECT_EQ(Drill().Radek().Vozik, 0) << value;  // the line starts again
+    Type(QStringLiteral("cd"));
+    Key(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(AktLekce.CisloRadku, 3) << value;  // typed without an error it goes on
   }
 }
